A button with the SBS_ARROW style paints its arrow the same way whatever state the button is in. When the button is pressed, the text moves by one pixel but the arrow stays put, and when it is disabled, the text looks engraved but the arrow still looks live. The text is also centred over the full client width, so a longer caption runs under the arrow. The arrow should follow the pressed and disabled looks of the text, and the caption should leave room for it, including after the style is switched at run time. Buttons without the arrow must look as they do now.

The arrow and the text are painted at different times. `RenderFace` draws the text into a bitmap for one face, while `DrawItem` copies the chosen bitmap to the target and then inverts four one-pixel columns on top of it. The arrow code looks only at `client` and the fixed heights 7, 5, 3 and 1. It knows nothing of the face that was just copied, because the result of `ChooseFace()` is used as an array index and not kept.

The text does depend on the face. The disabled face writes it twice, a light copy one pixel down and right and then the shadow colour over it, and the pressed face moves it by one pixel in both directions. The arrow follows neither rule, so a pressed button looks as if its caption sinks while the arrow floats, and a disabled button still has an arrow at full contrast. I want the arrow to use the same two conventions and no new ones.

The overlap comes from the text rectangle. For a single line, `r` starts as the whole of `client`, and for wrapped text the measuring rectangle runs from `client.left + 2` to `client.right - 2`. Neither takes account of the columns that begin at `client.right - 10`. Take a client area of 100 by 20 and a single-line caption 84 pixels wide. Centred in 0 to 100, it covers x from 8 up to 92, so it runs under the arrow columns at x 90 and 91, where the glyphs get inverted along with the background.

I reserve 12 pixels at the right for the arrow, which is its inset of 10 plus a gap of two. In the same example the text rectangle then ends at 88, and the caption covers x from 2 up to 86. When the face is pressed, text and arrow both move right by one, so the gap between them stays the same. The light copy of disabled text can reach at most one pixel further right than the main copy, which still ends before x 90. The cost is that the caption of an arrow button is no longer centred on the whole button but on the part left of the arrow, and that is what I would expect of such a button.

Wrapped text needs the same limit in both of its steps. If only the final rectangle were narrowed, the height would be measured for a wider line than the one used for drawing, and the vertical centring would be wrong whenever the narrower width forces another line. So the measuring rectangle and the drawing rectangle both come from one `area`. The vertical arithmetic gives the same values as before, because `area` differs from `client` only in its right side. On a button barely wider than the reserved space, hardly any text remains, but there is no useful caption at that width anyway.

One alternative is to draw the arrow inside `RenderFace`, next to the text, since the face is known there. I decide against it because the edge bands are drawn after the text, and because inverting on the target is how the arrow works today. Keeping it in `DrawItem` leaves the normal and hot arrow exactly as it is, and the only thing missing there is the face, which I can hold in a local variable. The same variable then selects the bitmap and the look of the arrow, so the two cannot disagree within one paint.

The column loop moves into a small helper in the anonymous namespace, because the engraved look needs it twice with different offsets and colours. A null brush means inverting, which keeps the arrow visible on any face colour for the enabled states. For the disabled face, inverting would defeat the purpose, so the helper fills with the highlight brush at offset (1, 1) and then with the shadow brush at (0, 0), in the same order as the text. In the 100 by 20 example, the first pressed column moves from x 90, y 7 to 14, to x 91, y 8 to 15.

Reserving the space has a consequence for `ModifyButtonStyle`. Until now, the arrow bit has no effect on the rendered bitmaps, so changing it does not need to mark them stale. From now on, the text position in every face depends on it, and faces kept between paints would show the old position. I compare the old and new styles and call `RedrawFaces()` when the arrow bit differs, in either direction. Adding a bit that is already set costs nothing.

The report and the turn view call `ModifyButtonStyle(0, SBS_FOCUSRECT)`, which leaves the arrow bit alone, so that call triggers no extra rendering. Without the style, `area` equals `client`, and the arrow branch in `DrawItem` is skipped as before.

A test should paint a 100 by 20 arrow button in the normal, pressed and disabled states and look at the recorded drawing. The normal state should show the inverted columns from x 90, the pressed state the same columns one pixel down and right, and the disabled state two filled copies with no inversion. It should also check that the text rectangle ends at 88 with the style and at 100 without it, and that this follows when the style is switched between two paints with `SBS_RENDERONPAINT` off. A multi-line caption that wraps only at the narrower width would pin down the measuring step.

@@ -29,6 +29,26 @@
 constexpr Band kSingleRaised[] = {{1, 1, kHilight}, {-1, -1, COLOR_3DDKSHADOW}};
 constexpr Band kSinglePressed[] = {{1, 1, COLOR_3DDKSHADOW}, {-1, -1, kHilight}};
 
+// The arrow of SBS_ARROW: the heights of its one-pixel columns from left to right, the distance of
+// the first column from the right edge, and the width at the right that the text leaves free.
+constexpr int kArrowHeights[] = {7, 5, 3, 1};
+constexpr int kArrowInset = 10;
+constexpr int kArrowSpace = 12;
+
+// The columns form a triangle pointing right. In a 100 by 20 client area they stand at x 90 to 93,
+// the first from y 7 to 14; (dx, dy) moves them from there. A null brush inverts the pixels, which
+// keeps the arrow visible on any face colour.
+void DrawArrow(CDC* target, const RECT& client, int dx, int dy, HBRUSH brush) {
+  int x = client.right - kArrowInset + dx;
+  for (const int height : kArrowHeights) {
+    const int top = (client.top + client.bottom) / 2 - height / 2 + dy;
+    RECT column{x, top, x + 1, top + height};
+    if (brush) ::FillRect(target->GetSafeHdc(), &column, brush);
+    else target->InvertRect(&column);
+    ++x;
+  }
+}
+
 }  // namespace
 
 CShapedButton::CShapedButton() : m_textColour(GetSysColor(COLOR_BTNTEXT)) { m_faceColours.fill(GetSysColor(COLOR_BTNFACE)); }
@@ -99,6 +119,8 @@
   }
   if (m_nStyle & SBS_DROPDISABLED) m_faces[kFaceDisabled].DeleteObject();
   if ((old & SBS_RENDERONPAINT) && !(m_nStyle & SBS_RENDERONPAINT)) RedrawFaces();
+  // The text in the faces makes room for the arrow, so they change with this bit.
+  if ((old ^ m_nStyle) & SBS_ARROW) RedrawFaces();
 }
 
 void CShapedButton::SetDrawMode(int32_t edgeMode, BOOL acceptColourRecords) {
@@ -222,15 +244,18 @@
   dc.SetBkMode(TRANSPARENT);
   CString text;
   GetWindowText(text);
-  RECT r = client;
+  // DrawItem paints the arrow over the finished face, so the text keeps clear of its place.
+  RECT area = client;
+  if (m_nStyle & SBS_ARROW) area.right -= kArrowSpace;
+  RECT r = area;
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (GetStyle() & BS_MULTILINE) {
     // DT_VCENTER works only for single lines, so wrapped text is measured and centred by hand. In
     // a client height of 40, text 26 high runs from 7 to 33.
-    RECT calc{client.left + 2, 0, client.right - 2, 0};
+    RECT calc{area.left + 2, 0, area.right - 2, 0};
     DrawTextA(dc.GetSafeHdc(), text, -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     const int h = calc.bottom - calc.top;
-    r = RECT{client.left + 2, (client.bottom - h) / 2, client.right - 2, (client.bottom - h) / 2 + h};
+    r = RECT{area.left + 2, (area.bottom - h) / 2, area.right - 2, (area.bottom - h) / 2 + h};
     format = DT_CENTER | DT_WORDBREAK;
   }
   auto write = [&](COLORREF colour, int dx, int dy) {
@@ -291,7 +316,8 @@
   CDC memory;
   if (!memory.CreateCompatibleDC(target)) return;
   // The face is chosen at paint time, so a change of state needs only a repaint and no rendering.
-  CBitmap* old = memory.SelectObject(&m_faces[ChooseFace()]);
+  const Face face = ChooseFace();
+  CBitmap* old = memory.SelectObject(&m_faces[face]);
   CRgn shape;
   ShapeOf(shape);
   SelectClipRgn(dis.hDC, shape);
@@ -302,15 +328,14 @@
     target->DrawFocusRect(&focus);
   }
   if (m_nStyle & SBS_ARROW) {
-    // Four one-pixel columns form a triangle pointing right. In a 100 by 20 client area they stand
-    // at x 90 to 93, the first from y 7 to 14. Inverting keeps the arrow visible on any face
-    // colour.
-    const int heights[] = {7, 5, 3, 1};
-    for (int i = 0; i < 4; ++i) {
-      const int x = client.right - 10 + i;
-      const int top = (client.top + client.bottom) / 2 - heights[i] / 2;
-      RECT column{x, top, x + 1, top + heights[i]};
-      target->InvertRect(&column);
+    // The arrow follows the text of the face: engraved when disabled, one pixel down and right when
+    // pressed.
+    if (face == kFaceDisabled) {
+      DrawArrow(target, client, 1, 1, GetSysColorBrush(kHilight));
+      DrawArrow(target, client, 0, 0, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else {
+      const int shift = face == kFacePressed ? 1 : 0;
+      DrawArrow(target, client, shift, shift, HBRUSH{});
     }
   }
   SelectClipRgn(dis.hDC, HRGN{});
